When the statement changes, IndexVykazu empties and refills its own tables while it rebuilds. If an allocation fails partway, the caller gets the exception and an index whose tables no longer belong together: some are new, some are from the previous statement, and row numbers can point past the parcel table. The previous index is lost as well.

A rebuild that fails should leave the index exactly as it was before the call, still usable for the statement it was made from. A rebuild that succeeds must give the same answers as today.

The weakness is in vytvor. It sets platny_ to false, clears texty_ and stavy_, and from then on writes every result straight into the members that the accessors read. Each of those steps allocates: push_back on the recorded values, the QHash of numbers, the assign calls, and the lists in zoznamy_. If any of them throws, the exception leaves aktualizuj with the object partly rewritten.

Setting platny_ to false covers only part of this. It makes the next aktualizuj run the build again, because the early return needs platny_ to be true. It does nothing for code that reads the index before that next call, since the inline accessors in the header index their vectors directly and never look at platny_.

The worst case is a mismatch between kn_ and parcely_. Suppose the index was made from a single KN row with former and new parcel "1" and no parts or legal rows. The empty text has number 0 and "1" has number 1, so parcely_ has two entries. The statement then becomes two KN rows, "12" to "12/1" and "13" to "12/2". The present code numbers these texts 1, 2, 3 and 4 and stores them in kn_, and only afterwards asks parcely_ for five entries. If that allocation throws, kn_nov(2) returns 4 while parcely_ probably still has two entries, so je_nova(4) reads past the end of the vector. With the build kept apart, kn_ still has its one old row, kn_nov(1) is still 1, and je_nova(1) is still true.

A second example fails earlier. If the first push_back onto texty_ has to grow the vector and throws, the lookup tables are still the old ones, but the values they were made from have already been cleared. When the user then undoes the change, the index would fit the statement again, yet platny_ is false and everything is rebuilt. After the change texty_, stavy_ and platny_ are untouched by the failure, so zodpoveda matches and aktualizuj returns without building.

My solution is to let vytvor fill a local IndexVykazu named novy, and to move it over *this as the last step. All the allocating work then happens on an object that nobody else can reach. If it throws, novy is destroyed during unwinding and the members keep the values they had on entry. There is no catch block and no cleanup code to keep in step with the tables.

I considered catching the exception and clearing all the tables instead. That would remove the mixture of old and new, but it would still throw away an index that was good, and the accessors would then index into empty vectors. I also considered one local vector per member, swapped in at the end. It works, but each new table would need its own swap line, and a forgotten one would bring the mixture back silently. A whole local object carries every member along.

A shorter variant leaves vytvor as it is and has aktualizuj call it on a temporary. The effect for callers is the same. I prefer to keep the guarantee inside vytvor, because otherwise that function would go on clearing members and would remain unsafe to call on an index that is in use. With novy, the flag is raised and the result is taken over in the same few lines, so the order is easy to check.

The takeover itself must not throw, or the guarantee fails at the last moment. Moving the vectors with the standard allocator only hands over their storage, and the two flags are plain bool values. I add a static_assert on std::is_nothrow_move_assignable_v for IndexVykazu, so a later member whose move assignment is allowed to throw stops the build of the program instead of weakening this quietly. That needs type_traits, and std::move needs utility. The class declares no copy or move operations of its own, so the implicit move assignment is available and the header stays as it is.

The results of a successful build do not change. The rows are visited in the same order, cislo hands out numbers in the same order, and the conditions on stav are the same, so flags and lists come out as before. The explicit reset of ma_ciele_pravne_ becomes unnecessary, because novy starts with the header's default of false. The clear calls go for the same reason: a fresh object has empty vectors.

The price is memory. During a rebuild the old and the new tables exist side by side, and the vectors no longer reuse the capacity they had. I accept that, because the table capacities in the statement header are modest, 11001 KN rows at most, and a recorded QString shares its characters with the statement. The unchanged statement, which is probably the frequent case, still returns early and allocates no new tables.

Two edge cases are worth stating. If the very first build fails, the index stays in its default state with platny_ false, exactly as if aktualizuj had not been called, and the next call builds. After a later failure the index describes the earlier statement, so a caller that catches the exception must not pair it with the new row counts. The exception still reaches the caller, so a failure is never mistaken for an index that fits.

A test should build an index from a small statement, note its answers, change the statement, and then make the nth allocation of aktualizuj fail for n from 1 upwards through a replaced operator new. After each failure the noted answers should still hold. Once no allocation fails, the answers should equal those of a fresh index for the changed statement. QString probably allocates outside operator new, but the vectors do use it, and they are what matters here.

@@ -4,12 +4,15 @@
  * legal rows in a fixed order and passes each parcel text and each count or state to two
  * callbacks. vytvor records these values, gives every distinct parcel text a number, and fills the
  * per-parcel flags and part lists. zodpoveda replays the same walk against the recorded values.
- * aktualizuj uses zodpoveda to decide whether vytvor must run.
+ * aktualizuj uses zodpoveda to decide whether vytvor must run. vytvor fills a separate index and
+ * takes it over only when it is complete, so a build that fails leaves the previous index whole.
  */
 #include "compilation/statement_index.h"
 
 #include <QHash>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 template <typename Text, typename Stav>
 bool IndexVykazu::prejdi(const Statement& v, Text&& text, Stav&& stav) {
@@ -61,28 +64,30 @@
 void IndexVykazu::aktualizuj(const Statement& v) {
     // Before the first build platny_ is false, so the first call always builds.
     if (platny_ && zodpoveda(v)) return;
+    // When vytvor throws, the index still holds what it was made from before, so a later call with
+    // that earlier statement finds it fitting.
     vytvor(v);
 }
 
 void IndexVykazu::vytvor(const Statement& v) {
-    // The index counts as invalid until the end of the build.
-    platny_ = false;
-    texty_.clear();
-    stavy_.clear();
+    // Everything is built in an index of its own. Any allocation below may throw, and the tables of
+    // this index refer to each other by position, so a mixture of old and new ones must never be
+    // left behind.
+    IndexVykazu novy;
     prejdi(
         v,
         [&](const QString& text) {
-            texty_.push_back(text);
+            novy.texty_.push_back(text);
             return true;
         },
         [&](int stav) {
-            stavy_.push_back(stav);
+            novy.stavy_.push_back(stav);
             return true;
         });
 
     // A number for every parcel number, the empty one 0.
     QHash<QString, int> cisla;
-    cisla.reserve(static_cast<qsizetype>(texty_.size()));
+    cisla.reserve(static_cast<qsizetype>(novy.texty_.size()));
     // The empty text is numbered 0, the same value as a default Parcely, so rows with no parcel
     // number point to entry 0.
     cisla.insert(QString(), 0);
@@ -99,45 +104,46 @@
     const int diely = std::max(v.diely.pocet(), 0);
     const int ps = std::max(v.ps.pocet(), 0);
     // The tables have one extra slot because rows are counted from 1; slot 0 stays zeroed.
-    kn_.assign(static_cast<size_t>(kn) + 1, Parcely{});
-    ps_.assign(static_cast<size_t>(ps) + 1, Parcely{});
+    novy.kn_.assign(static_cast<size_t>(kn) + 1, Parcely{});
+    novy.ps_.assign(static_cast<size_t>(ps) + 1, Parcely{});
     std::vector<Parcely> diel(static_cast<size_t>(diely) + 1);
-    for (int k = 1; k <= kn; ++k) kn_[static_cast<size_t>(k)] = {cislo(v.kn[k].kn_parcela_dot), cislo(v.kn[k].kn_parcela_nov)};
+    for (int k = 1; k <= kn; ++k)
+        novy.kn_[static_cast<size_t>(k)] = {cislo(v.kn[k].kn_parcela_dot), cislo(v.kn[k].kn_parcela_nov)};
     for (int d = 1; d <= diely; ++d)
         diel[static_cast<size_t>(d)] = {cislo(v.diely[d].diel_od_parcely), cislo(v.diely[d].diel_k_parcele)};
-    for (int i = 1; i <= ps; ++i) ps_[static_cast<size_t>(i)] = {cislo(v.ps[i].ps_parcela_dot), cislo(v.ps[i].ps_parcela_nov)};
+    for (int i = 1; i <= ps; ++i)
+        novy.ps_[static_cast<size_t>(i)] = {cislo(v.ps[i].ps_parcela_dot), cislo(v.ps[i].ps_parcela_nov)};
 
     // There is one Parcela per distinct number. Every number returned by cislo is below
     // cisla.size(), so the indexing below stays in range.
-    parcely_.assign(static_cast<size_t>(cisla.size()), Parcela{});
+    novy.parcely_.assign(static_cast<size_t>(cisla.size()), Parcela{});
     // Entry 0 is the shared empty list that the accessors return for a parcel with no parts.
-    zoznamy_.assign(1, {});
+    novy.zoznamy_.assign(1, {});
     // A list is created the first time a parcel needs one, and its position is stored in the
     // Parcela field that was passed in.
     auto pridaj = [&](int& zoznam, int d) {
         if (zoznam == 0) {
-            zoznam = static_cast<int>(zoznamy_.size());
-            zoznamy_.emplace_back();
+            zoznam = static_cast<int>(novy.zoznamy_.size());
+            novy.zoznamy_.emplace_back();
         }
-        zoznamy_[static_cast<size_t>(zoznam)].push_back(d);
+        novy.zoznamy_[static_cast<size_t>(zoznam)].push_back(d);
     };
     for (int k = 1; k <= kn; ++k) {
-        Parcela& nova = parcely_[static_cast<size_t>(kn_[static_cast<size_t>(k)].nov)];
+        Parcela& nova = novy.parcely_[static_cast<size_t>(novy.kn_[static_cast<size_t>(k)].nov)];
         nova.nova = true;
         // Rows are visited in ascending order, so the first row stored is the lowest KN row with
         // this new parcel.
         if (nova.prvy_kn == 0) nova.prvy_kn = k;
         if (v.kn[k].kn_v_pravnom_stave) nova.oznacena = true;
     }
-    ma_ciele_pravne_ = false;
     for (int d = 1; d <= diely; ++d) {
         const int16_t stav = v.diely[d].diel_stav;
-        Parcela& od = parcely_[static_cast<size_t>(diel[static_cast<size_t>(d)].dot)];
-        Parcela& k = parcely_[static_cast<size_t>(diel[static_cast<size_t>(d)].nov)];
+        Parcela& od = novy.parcely_[static_cast<size_t>(diel[static_cast<size_t>(d)].dot)];
+        Parcela& k = novy.parcely_[static_cast<size_t>(diel[static_cast<size_t>(d)].nov)];
         k.ciel = true;
         // Both state 0 and state 1 mark a legal target. Only states 2 and 1 go into a list, so a
         // state-0 part is in no list at all.
-        if (stav < 2) k.ciel_pravny = ma_ciele_pravne_ = true;
+        if (stav < 2) k.ciel_pravny = novy.ma_ciele_pravne_ = true;
         if (stav == 2) {
             pridaj(od.kn_od, d);
             pridaj(k.kn_k, d);
@@ -146,6 +152,10 @@
             pridaj(k.pravne_k, d);
         }
     }
-    // The index becomes valid only after every table is filled.
-    platny_ = true;
+    // The new index becomes valid only after every table is filled.
+    novy.platny_ = true;
+    // Nothing from here on may throw: the move hands over the storage of the tables, and this is
+    // the only place where the index itself changes.
+    static_assert(std::is_nothrow_move_assignable_v<IndexVykazu>);
+    *this = std::move(novy);
 }
